The sound and vibration switches on the settings panel should be independent, but at load the vibration switch depends on whether a mute was ever stored. With no stored vibration choice, a panel whose `IsVibrate` starts out true comes up with vibration on in a fresh store. Once the player has used the sound switch, it comes up with vibration off. Each switch should be restored from its own stored value, and one without a stored value should be on. Please rewrite the restoring and toggling of both switches so that they follow the same rules. Stored keys, values, clicks and the sample vibration stay as they are.

The panel has two switches, and both use an inverted flag: `isMute` is true while sound is off, and `IsVibrate` is true while vibration is off. Each switch has four parts: a stored integer, a flag, an indicator object that is active while the switch is on, and an engine setting. At present `created()`, `Togglevolume()` and `ToggleVibration()` each spell out the links between those parts by hand, and the three versions do not agree.

The disagreement that matters is in `created()`. Its first branch asks only about `Mute_1`. When that key exists, the code reads the mute and leaves `IsVibrate` alone. When it is missing, the code resets both `isMute` and `IsVibrate` to false. The later line for `Vibrate_1` overwrites `IsVibrate` only if that key is present. So when no vibration choice is stored, the result depends on whether the mute key exists, which has nothing to do with vibration.

Take a panel whose `IsVibrate` is true before `created()` runs, probably because the scene's content sets it. With an empty store, the `else` branch sets `IsVibrate` to false, `setVibrationEnabled(true)` is called, and `OffImgV` is shown. Now suppose the player mutes and unmutes once. `Togglevolume()` stores only `Mute_1`, which ends up as 0. On the next load `hasKey(kMuteKey)` is true, `IsVibrate` keeps its true value, `setVibrationEnabled(false)` is called, and `OffImgV` is hidden. Using the sound switch has turned vibration off.

The header initialises `IsVibrate` to false, so a panel that leaves the flag alone never runs into this. I still want it fixed, because the present code already discards a preset flag when the store is empty. The consistent rule is that a switch with no stored value is on, and that the other switch's key has no say in it. Under that rule, the same panel with `Mute_1` at 0 and no `Vibrate_1` gets `IsVibrate` false, `setVibrationEnabled(true)` and a visible `OffImgV`, exactly as it does with an empty store.

The smallest repair would be to move the `IsVibrate = false` reset out of the `else` branch. That fixes this case but keeps three handwritten sequences that can drift apart again. I prefer to describe each switch once, as a small constant that holds its key, a pointer to its flag, a pointer to its indicator and a function that passes the state to the engine. One restoring function and one flipping function then serve both switches, so neither can depend on the other's key.

All of this can live in the anonymous namespace. The flags and the `OffImg` and `OffImgV` references are public members of `Settings`, and `engine()` is public on the component base, so free functions can reach everything they need and the class declaration stays as it is. Pointers to members and lambdas without captures are usable in constant expressions, so the two descriptions can be `constexpr`, like the key strings they replace. The flags must remain real members, because the panel's state is read through them.

Order needs some care, because pausing audio is recorded by the engine. For the sound switch I keep the present sequence: change the flag, call `setPaused`, store the integer, move the indicator, then click if the result is muted. The vibration switch currently stores its integer before it calls `setVibrationEnabled`, and the shared function reverses those two. `setVibrationEnabled` only assigns a boolean inside the application object, so nothing can observe the swap. In `created()` I restore both switches before showing either indicator, so that anything reacting to an indicator becoming active finds both settings in place, as it does today.

The two actions after a toggle differ, and I leave them outside the shared function. `Togglevolume()` calls `click()` only when the panel has just become muted, and makes no click when sound comes back. That looks odd, but it is existing behaviour, and changing it is a separate decision. `ToggleVibration()` plays a sample only when vibration has just been switched on. The engine ignores `vibrate()` while vibration is disabled, so the sample has to come after the new state has been applied, and it does.

The stored format does not change. The keys stay `Mute_1` and `Vibrate_1`, an off switch is stored as 1 and an on switch as 0, and on reading only the value 1 means off. For example, `Vibrate_1` at 1 with no `Mute_1` gives sound on and vibration off both before and after. Starting from `isMute` false, one call to `Togglevolume()` still pauses audio, stores 1, hides `OffImg` and clicks. A second call resumes audio, stores 0 and shows `OffImg` without a click.

Restoring still happens in `created()`, since the comment above it explains that a stored mute must be in place before the scene's music starts. `show` already tolerates a missing indicator object, and both indicators continue to go through it, so a panel without one of them keeps working.

A test should set `IsVibrate` to true on a panel, store only `Mute_1`, once as 0 and once as 1, and expect vibration to be enabled and `OffImgV` to be active in both cases. A companion case should store `Vibrate_1` as 1 without `Mute_1` and expect vibration off with audio running. The order of pause and click when muting, and the single sample vibration when vibration returns, are also worth checking, because both now depend on the shared function finishing first.

@@ -7,11 +7,39 @@
 #include "shop/MenuScreen.h"
 
 namespace {
-constexpr const char* kMuteKey = "Mute_1";
-constexpr const char* kVibrateKey = "Vibrate_1";
+// One switch of the panel. Its flag is true while the switch is OFF, and it is
+// stored the same way: 1 for off, 0 for on.
+struct Switch {
+  const char* key;
+  bool Settings::*off;
+  engine::Ref<engine::SceneObject> Settings::*indicator;  // active exactly while on
+  void (*carryOut)(engine::Engine& e, bool off);
+};
+
+constexpr Switch kSound{"Mute_1", &Settings::isMute, &Settings::OffImg,
+                        [](engine::Engine& e, bool off) { e.audio().setPaused(off); }};
+constexpr Switch kVibration{"Vibrate_1", &Settings::IsVibrate, &Settings::OffImgV,
+                            [](engine::Engine& e, bool off) { e.app().setVibrationEnabled(!off); }};
 
 void show(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+void showState(const Settings& panel, const Switch& s) { show(panel.*s.indicator, !(panel.*s.off)); }
+
+// Each switch answers to its own key alone; one that was never stored is on.
+void restore(Settings& panel, const Switch& s) {
+  engine::Prefs& prefs = panel.engine().prefs();
+  panel.*s.off = prefs.hasKey(s.key) && prefs.getInt(s.key) == 1;
+  s.carryOut(panel.engine(), panel.*s.off);
+}
+
+void flip(Settings& panel, const Switch& s) {
+  const bool off = !(panel.*s.off);
+  panel.*s.off = off;
+  s.carryOut(panel.engine(), off);
+  panel.engine().prefs().setInt(s.key, off ? 1 : 0);
+  showState(panel, s);
 }
 }  // namespace
 
@@ -32,20 +60,11 @@
 // start their music in their own start step, and a stored mute must already
 // be in place by then.
 void Settings::created() {
-  engine::Prefs& prefs = engine().prefs();
-  if (prefs.hasKey(kMuteKey)) {
-    isMute = prefs.getInt(kMuteKey) == 1;
-    engine().audio().setPaused(isMute);
-  } else {
-    isMute = false;
-    IsVibrate = false;
-    engine().audio().setPaused(false);
-  }
-  // Vibration is restored too, so switching it off lasts beyond the scene.
-  if (prefs.hasKey(kVibrateKey)) IsVibrate = prefs.getInt(kVibrateKey) == 1;
-  engine().app().setVibrationEnabled(!IsVibrate);
-  show(OffImg, !isMute);
-  show(OffImgV, !IsVibrate);
+  restore(*this, kSound);
+  restore(*this, kVibration);
+  // Only now: whatever an indicator wakes finds both switches in place.
+  showState(*this, kSound);
+  showState(*this, kVibration);
 }
 
 void Settings::onButtonClick(const std::string& Name) {
@@ -64,27 +83,13 @@
 }
 
 void Settings::Togglevolume() {
-  isMute = !isMute;
-  engine().audio().setPaused(isMute);
-  engine().prefs().setInt(kMuteKey, isMute ? 1 : 0);
-  if (isMute) {
-    show(OffImg, false);
-    click();
-  } else {
-    show(OffImg, true);
-  }
+  flip(*this, kSound);
+  if (isMute) click();
 }
 
 void Settings::ToggleVibration() {
-  IsVibrate = !IsVibrate;
-  engine().prefs().setInt(kVibrateKey, IsVibrate ? 1 : 0);
-  engine().app().setVibrationEnabled(!IsVibrate);
-  if (IsVibrate) {
-    show(OffImgV, false);
-  } else {
-    show(OffImgV, true);
-    engine().app().vibrate();  // a sample of the vibration just switched on
-  }
+  flip(*this, kVibration);
+  if (!IsVibrate) engine().app().vibrate();  // a sample of the vibration just switched on
 }
 
 void Settings::privacy() { openAddress(ServiceSettings::of(engine()).privacyUrl, "legal.privacyUrl"); }
